When the player turns skip off while auto is still on, or auto off while skip is still on, the text window falls back to the click waiting icon, as if neither mode were active. The icon should show the mode that remains on, so the player isn't misled.

Skip and auto are two independent switches: `cmd_skip_set` writes only `run.bSkip` and `cmd_auto_set` writes only `run.bAuto`. Both may therefore be on together. Each command then picks the waiting icon from its own `on` argument alone, so an argument of 0 always selects `kIconClick`, whatever the other switch says. The state is right, but the icon tells the player that the line waits for a click while the other mode is still running.

Take `bAuto` at 1 and a script that calls `skip_set` with 1 and then 0. Today the icon goes to `kIconSkip` and then to `kIconClick`; with the new choice the second call selects `kIconAuto`. In the mirror case, `bSkip` is 1 and `auto_set` gets 0: today that also gives `kIconClick`, and it will give `kIconSkip`. With both switches off the answer remains `kIconClick`.

I considered making the modes exclusive, so that turning one on clears the other. That would change how the script runs and what it reads back from the switches, which is far more than a wrong icon calls for. Choosing the icon purely from the two stored flags is also tempting, but then `auto_set` with 1 during skip would show the skip icon, where today the mode just switched on wins. I keep that rule and consult the flags only when `on` is 0. Both commands store their own flag before they select the icon, so a switch that has just been cleared can't be taken for the remaining one. One shared helper keeps the two commands consistent.

The button handling stays as it is, since each button reflects its own switch. The icon is selected before `switch_button_show`, so a window without a button group gets the right icon too. A script notices only the different icon in the two mixed cases. A test should pin both of those, the fall back to click once the second mode is also off, and that switching a mode on still selects its own icon while the other is on.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The waiting icon once a switch has been stored: the icon of the mode just switched on; after
+// a switch off, the icon of the mode that is still on, or the click icon when neither is.
+uint32_t icon_after_switch(VmContext& vm, uint32_t on, uint32_t own_icon) {
+  if (on != 0) return own_icon;
+  const engine::RunState& run = machine(vm).run;
+  if (run.bSkip != 0) return engine::kIconSkip;
+  if (run.bAuto != 0) return engine::kIconAuto;
+  return engine::kIconClick;
+}
+
 // The end of a scene or history skip: the state the skip reached, rebuilt from a snapshot
 // taken here, so that layers, sounds and texts show it. With the save point locked the held
 // snapshot is the one rebuilt; when none is held (or saves are not built) the script simply
@@ -68,7 +78,7 @@
     return 1;
   }
   machine(vm).run.bSkip = static_cast<uint8_t>(on);
-  textwindow::text_icon_select(vm, text_window(vm), on ? engine::kIconSkip : engine::kIconClick);
+  textwindow::text_icon_select(vm, text_window(vm), icon_after_switch(vm, on, engine::kIconSkip));
   if (!switch_button_show(vm, "skip", kStyleSkipButton, on)) return 1;
   engine::vm_log(engine::kLogHistory, "skip_set %d", as_int(on));
   return 1;
@@ -84,7 +94,7 @@
 uint32_t cmd_auto_set(VmContext& vm) {
   const uint32_t on = engine::vm_pop(vm);
   machine(vm).run.bAuto = on;
-  textwindow::text_icon_select(vm, text_window(vm), on ? engine::kIconAuto : engine::kIconClick);
+  textwindow::text_icon_select(vm, text_window(vm), icon_after_switch(vm, on, engine::kIconAuto));
   if (!switch_button_show(vm, "auto", kStyleAutoButton, on)) return 1;
   engine::vm_log(engine::kLogHistory, "auto_set %d", as_int(on));
   return 1;
